Removing a folder tree and creating a folder path both cost more as the nesting gets deeper. RemoveFolderTree puts a whole search record on the stack for each level, so a deep but valid tree can overflow the stack in the middle of the clean-up and leave the working folder behind. CreateFolderPath keeps another copy of the path for each missing level. Both should handle any nesting that fits into the longest path, with stack and heap use that does not grow with depth. Results, the order of system calls and ShortestFolderMade should stay as they are.

RemoveTreeAt calls itself for every subfolder it enters, and each call has its own FoundEntry on the stack. That record is a 32-bit attribute word and a name of 260 bytes, so every level costs at least 264 bytes before the saved registers and the search handle. The comment at TreePath says that the clean-up never needs memory. That is true of the heap only, because the stack grows with the depth of the tree.

The depth is limited only by the path length. AppendToTreePath refuses a path above kLongestPath, which is 32767, and a level can be as short as one character and a backslash. Take a working folder C:\w with 4000 one-letter folders nested below it. The deepest path has 5 + 8000 = 8005 characters, well inside the limit. The present code is then 4001 calls deep, and the FoundEntry records alone take 1,056,264 bytes. That is already more than the usual 1 MB stack of a Windows main thread.

An overflow at that point is a bad way to fail. The process dies inside the clean-up, before the first RemoveDirectory, because folders go deepest first. The finishing code tries RemoveFolderTree several times, but that does not help when the process is gone. The packaged program decides what it creates in its folder, so the depth is not in the stub's hands.

CreateFolderPath has the same shape with a different cost. Each call copies its part of the path into a Text, and it releases that Text only after the call for the parent has returned. For a missing path of 4000 one-letter levels below C:, the copies range from 8002 bytes down to 2, and all of them are alive at once. Together they come to about 16 million bytes for a path of 8 KB. Near the path limit the sum is over 200 million bytes, which could end an extraction for lack of memory.

For the removal I want a loop that keeps only what a level really needs while its children are handled. That is its search handle and the length of its path in TreePath. The found entry is not needed after the subfolder's name has been appended to TreePath, so one FoundEntry is enough for the whole tree. The handle and the length go into a small record, OpenFolder, in a static array beside TreePath.

The size of that array follows from the path limit. The top folder's path has at least one character, its backslash, and each further level adds at least two. So there are at most 32767 / 2 + 1 = 16384 levels, and the index needs no check of its own as long as AppendToTreePath refuses what does not fit. On a 32-bit build the array takes 128 KB of zero-initialised data, which adds nothing to the size of the executable file.

I considered keeping no handles at all: find a subfolder, go down, remove it, go back up and search again from the start. That fails on folders that cannot be removed, for example because a file in them is still open. The new search would find such a folder again, and the loop would need to remember which ones it had already tried. Keeping each search open avoids this, and it is also what the recursion does today, so the number of simultaneously open searches does not change. A depth limit would be simpler still, but it would leave deep trees behind.

The loop needs one operation that gives the next entry of a level, whether its search has started or not. A fresh level has kInvalidHandle as its search, so NextEntry calls FindFirstFile for it and FindNextFile otherwise. If FindFirstFile fails, or if "*.*" does not fit, NextEntry returns false and the level is finished at once. It is never asked again, so kInvalidHandle cannot be mistaken for a search that is yet to start.

With this, the tests on attributes and on the names "." and ".." can stay exactly as they are, including their continue statements. Going down means storing a new OpenFolder at the next depth. When a level has no more entries, its search is closed if it was opened, the trailing backslash is cut and the folder is removed. Then the loop either returns that result, at depth 0, or goes on with the parent's search. As today, a subfolder that cannot be removed does not stop its siblings.

The system sees the same calls in the same order. For C:\w with a subfolder a, both forms search C:\w\*.*, clear the attributes of C:\w\a, search C:\w\a\*.*, close that search, remove C:\w\a, continue and close the outer search, and remove C:\w. The assignment that puts a NUL at TreePath[length] before the append can go, since AppendToTreePath writes the NUL itself whenever the name fits, and otherwise the text is not used.

For CreateFolderPath, one copy of the path is enough. The first loop cuts it back level by level until it reaches a folder that exists, a text shorter than 3 characters, or a text that still ends in a separator. These are the same three conditions under which the present code stops recursing. The second loop takes the missing parts from the caller's path again and creates each level, outermost first. It stops at the first failure, just as the && does now.

Take the path C:\a\b\c\ with length 9, where only C:\a exists. Today the calls check lengths 8, 6 and 4, then create C:\a\b and C:\a\b\c, and ShortestFolderMade becomes 6 if it was 0. In the new form the one copy shrinks from 8 to 6 to 4, and the second loop extends it to 6 and then to 8. The checks, the creations and the recorded length are the same, but only one Text exists throughout.

Finding the end of the next level needs some care. NextLevelEnd starts where the existing part ends, which is a character boundary, skips the separators there and then moves by CharEnd. So a 0x5C that is the second byte of a double-byte character does not end a level. After a bare drive as in C:a there is no backslash to skip, and the scan starts directly at the name. The result is held to length, in case the caller's length cuts a double-byte character in half and CharEnd steps past it.

A test should build a tree several thousand levels deep in the in-memory system and expect RemoveFolderTree to return true with nothing left. A matching test should create such a path with CreateFolderPath and check that ShortestFolderMade is the length of the outermost folder made. I would also pin a tree where a middle folder refuses removal: its siblings must still go, and the result must be false. The host's stack may be larger than the stub's, so the depth there should be close to the path limit.

@@ -9,8 +9,22 @@
 constexpr u32 kErrorNoUnicodeTranslation = 1113;
 
 // The longest path the system takes, with room for "*.*" and a NUL. The tree
-// is removed in this one buffer, so the clean-up never needs memory.
+// is removed in this one buffer with the searches in OpenFolders, so the
+// clean-up never needs memory, nor more stack for a deeper tree.
 char TreePath[kLongestPath + 8];
+
+// A folder whose removal has begun: its search (kInvalidHandle until it is
+// started) and the length of its path in TreePath, trailing backslash included.
+struct OpenFolder {
+  Handle search;
+  i32 length;
+};
+
+// The folders from the top of the tree down to the one being searched. Each
+// level adds at least one character and a backslash to the path, so the longest
+// path has no more levels than this.
+constexpr i32 kDeepestTree = kLongestPath / 2 + 1;
+OpenFolder OpenFolders[kDeepestTree];
 
 void AppendHex8(Text& text, u32 value) {
   for (i32 shift = 28; shift >= 0; shift -= 4) TextAppendByte(text, "0123456789ABCDEF"[(value >> shift) & 15]);
@@ -25,6 +39,15 @@
   return parent;
 }
 
+// The end of the path level that follows the one ending at pos (the end of a
+// character): the next backslash that is a character by itself, or length when
+// there is none. The separators at pos itself are skipped.
+i32 NextLevelEnd(const char* path, i32 pos, i32 length) {
+  while (pos < length && path[pos] == '\\') ++pos;
+  while (pos < length && path[pos] != '\\') pos = CharEnd(path, pos);
+  return pos < length ? pos : length;
+}
+
 bool IsOnlyBlanks(const char* text) {
   for (; *text; ++text)
     if (u8(*text) > 0x20) return false;
@@ -39,6 +62,14 @@
   }
   TreePath[length] = 0;
   return length;
+}
+
+// True with the folder's next entry in *found. The first call for a folder
+// starts its search; once the result is false the folder is not asked again.
+bool NextEntry(OpenFolder& folder, FoundEntry* found) {
+  if (folder.search != os::kInvalidHandle) return os::FindNextFile(folder.search, found);
+  if (AppendToTreePath(folder.length, "*.*") >= 0) folder.search = os::FindFirstFile(TreePath, found);
+  return folder.search != os::kInvalidHandle;
 }
 
 // Removes every visible subfolder of the folder in TreePath[0..length) (which
@@ -47,26 +78,31 @@
 // entered nor removed: what it leads to is not the run's, and Wine removes the
 // target of a link to an empty folder where Windows would remove the link.
 bool RemoveTreeAt(i32 length) {
-  FoundEntry found;
-  Handle search = AppendToTreePath(length, "*.*") < 0 ? os::kInvalidHandle : os::FindFirstFile(TreePath, &found);
-  if (search != os::kInvalidHandle) {
-    do {
+  FoundEntry found;  // one for all levels: it is done with once its name is in TreePath
+  i32 depth = 0;
+  OpenFolders[0] = {os::kInvalidHandle, length};
+  for (;;) {
+    // Entering a subfolder makes it the one whose entries come next.
+    while (NextEntry(OpenFolders[depth], &found)) {
       constexpr u32 kNeverTouched =
           os::kAttributeHidden | os::kAttributeSystem | os::kAttributeVolumeLabel | os::kAttributeReparsePoint;
       if (found.attributes & kNeverTouched) continue;
       if (!(found.attributes & os::kAttributeDirectory)) continue;
       if (BytesEqual(found.name, ".", 2) || BytesEqual(found.name, "..", 3)) continue;
-      TreePath[length] = 0;
-      i32 sub = AppendToTreePath(length, found.name);
+      i32 sub = AppendToTreePath(OpenFolders[depth].length, found.name);
       if (sub < 0) continue;
       os::SetFileAttributes(TreePath, 0);
       sub = AppendToTreePath(sub, "\\");
-      if (sub > 0) RemoveTreeAt(sub);
-    } while (os::FindNextFile(search, &found));
-    os::FindClose(search);
-  }
-  TreePath[length - 1] = 0;  // the folder itself, without its trailing backslash
-  return os::RemoveDirectory(TreePath);
+      if (sub > 0) OpenFolders[++depth] = {os::kInvalidHandle, sub};
+    }
+    const OpenFolder& done = OpenFolders[depth];
+    if (done.search != os::kInvalidHandle) os::FindClose(done.search);
+    TreePath[done.length - 1] = 0;  // the folder itself, without its trailing backslash
+    bool removed = os::RemoveDirectory(TreePath);
+    // Only the top folder's result counts; after any other its parent goes on.
+    if (depth == 0) return removed;
+    --depth;
+  }
 }
 
 }  // namespace
@@ -131,10 +167,21 @@
   Text folder{};
   TextAppend(folder, path, length);
   RemoveTrailingBackslash(folder);
-  i32 parent = ParentPartLength(TextBytes(folder), folder.length);
+  i32 full = folder.length;
+  // Back to the nearest level that exists or that is not this function's to
+  // make. The one copy is cut for this and filled again from path, so that a
+  // deep path takes no more copies than a flat one.
+  while (folder.length >= 3 && !IsExistingFolder(TextBytes(folder))) {
+    i32 parent = ParentPartLength(TextBytes(folder), folder.length);
+    if (parent == folder.length) break;
+    TextTruncate(folder, parent);
+    RemoveTrailingBackslash(folder);
+  }
   bool created = true;
-  if (folder.length >= 3 && !IsExistingFolder(TextBytes(folder)) && parent != folder.length) {
-    created = CreateFolderPath(TextBytes(folder), parent) && os::CreateDirectory(TextBytes(folder));
+  while (created && folder.length < full) {
+    i32 end = NextLevelEnd(path, folder.length, full);
+    TextAppend(folder, path + folder.length, end - folder.length);
+    created = os::CreateDirectory(TextBytes(folder));
     // Levels are made outermost first, so the first one made is the shortest.
     if (created && !ShortestFolderMade) ShortestFolderMade = folder.length;
   }
